The random non-ground queries in the brute-force oracle tests come in two forms: "p(X)", and "p(X)" with "not q(X)". No non-ground query takes X from q, and none needs p(X) and q(X) to hold together. A query that joins two predicates is where brave reasoning can go wrong by combining atoms from different answer sets, so that case should be covered. Please test non-ground queries that start from either predicate and that join both, with and without weak constraints, and include a small fixed program whose answers are spelled out. The programs that the existing tests draw should stay the same.

The query of a random program is either ground or non-ground, and the non-ground kind is described by a single flag, `withNegation`. In `queryText` that flag selects between the strings "p(X), not q(X)" and "p(X)". In `expectedLines` it selects between two hand-written lists of ground literals for each x from 1 to 3. Those two forms are all that the model of a non-ground query can express, so X always gets its value from p, and q only ever filters.

The missing form that matters most is the join. For "p(X), q(X)" a brave answer needs one answer set that contains both atoms. An implementation that looked at p(1) and q(1) separately, and found each of them in some answer set, would wrongly report 1. With "p(X)" alone there is nothing to combine, and "p(X), not q(X)" exercises the combination only through a negative literal.

The cheapest extension would be a second flag beside `withNegation`, or an enumeration of query forms. I decide against both, because the form is spelled out in two places, once as text and once as numbers. Each new form would need a matching branch in both, and an error in one of them would make the oracle answer a different question from the program. A list of literals over X, from which both the text and the ground instances are derived, removes that duplication.

So I introduce `OPENLIT`, which holds a predicate and a sign. Its `text()` gives "p(X)" or "q(X)", with "not " in front when it is negative, and its `at(x)` gives the ground `LIT` for a value of X. The atom number is `3 * predicate + x - 1`. For p this is `x - 1` and for q it is `x + 2`, which are exactly the two numbers that the present lists contain. `PROGRAM` then carries a vector `open` in place of the flag, and that vector is empty in a ground query.

With this, `queryText` can treat both kinds of query alike: it writes the literals of `open`, then the ground literals of `query` if there are any, and the aggregates follow as before. For a non-ground query with "not q(X)" and the ground literal p(2), the present lines give "p(X), not q(X), p(2)", and the new ones give the same text. For a ground query `open` contributes nothing, so the text is again just `literals(query)`.

The existing tests depend on fixed seeds, so an additional draw from the generator would silently replace their programs with others. I therefore put the new forms behind a field of `SHAPE`, `openForms`, which is false by default. When it is false, the first predicate is the constant 0 and the second literal is negative without a draw, which leaves the one `pick(2)` that is made today. A result of 0 still yields "p(X), not q(X)", and a result of 1 still yields "p(X)".

When `openForms` is set, one draw decides whether p or q comes first, and another whether the other predicate joins in. If it does, a third draw makes it negative in one case out of three and positive otherwise. The possible forms are then either predicate alone, either one with the other negated, and the join written in either order. The first literal is always positive, so X is bound in each of them and the queries stay safe.

I keep to one variable on purpose. A query such as "p(X), q(Y)" would be a natural next step, but its answers would be pairs, and how the program prints a pair would have to be checked first. With X alone an answer is a single number, which `expectedLines` already produces with `std::to_string(x)`.

Random programs alone do not guarantee that a join ever separates right from wrong, so I also want a fixed case. It has the rules "p(1) v q(1).", "p(2).", "q(2)." and "p(3) v q(3).", which give four answer sets, since each disjunction contributes exactly one of its atoms. For "p(X), q(X)" the value 2 holds in all four, while 1 and 3 hold in none, although p(1), q(1), p(3) and q(3) are each true in some answer set. Brave and cautious reasoning must therefore both answer only 2, whereas separate look-ups would bravely answer 1, 2 and 3.

On the same rules "q(X), not p(X)" covers the reversed roles. Its brave answers are 1 and 3, because the answer sets that choose q(1) or q(3) leave out the matching p atom, and 2 is excluded by the fact p(2). It has no cautious answer, since neither 1 nor 3 holds in every answer set. I compare these lists with `expectedLines` directly, which pins down the oracle as well, and then pass both programs to `expectAnswersKeptUnderOptions`, which compares the runs with the oracle.

Two random tests complete the coverage. One draws programs in which weak constraints are optional, with the tied weights in the second half of the programs, and allows a count aggregate beside the literals over X. The other keeps the default of weak constraints in every program and runs brave and cautious reasoning with and without "-wctrace", because there the join has to be decided over the optimal answer sets only. I give each its own seed, so neither disturbs the sequence of another test.

Both need non-ground queries only, while the generator also produces ground ones, whose form `openForms` does not affect. A small helper, `openPrograms`, draws until it has the requested number of non-ground programs and drops the others. I prefer that to another condition in the generator, because it leaves the choice between ground and non-ground as it is for the existing shapes. The checks themselves need no loosening: the new queries go through the same comparison with the oracle as the old ones.

@@ -42,6 +42,17 @@
 struct LIT {
     unsigned atom;
     bool negative;
+};
+
+// A literal over the variable X of a non-ground query: "p(X)" or "q(X)",
+// default-negated when `negative`.
+struct OPENLIT {
+    unsigned predicate;  // 0: p, 1: q
+    bool negative;
+
+    std::string text() const { return std::string(negative ? "not " : "") + (predicate ? "q(X)" : "p(X)"); }
+    // The ground literal for X = x, x from 1 to 3.
+    LIT at(unsigned x) const { return {3 * predicate + x - 1, negative}; }
 };
 
 // A count aggregate of a query over p or q: "#count{Y : p(Y)} > k" (k from
@@ -107,12 +118,11 @@
     };
     std::vector<STATEMENT> rules;
     std::vector<WEAK> weak;
-    // The query: ground literals, or "p(X)" with "not q(X)" when
-    // `withNegation` and the ground literals of `query` (non-ground); then
-    // the count aggregates, which are ground.
+    // The query: the literals over X of `open` (none in a ground query), the
+    // ground literals of `query`, then the count aggregates, which are ground.
     bool ground = true;
+    std::vector<OPENLIT> open;
     std::vector<LIT> query;
-    bool withNegation = false;
     std::vector<COUNT> counts;
     std::vector<EXTREME> extremes;  // after the count aggregates
 
@@ -123,9 +133,9 @@
         return text;
     }
     std::string queryText() const {
-        std::string text = ground ? literals(query)
-                                  : std::string(withNegation ? "p(X), not q(X)" : "p(X)") +
-                                        (query.empty() ? "" : ", ") + literals(query);
+        std::string text;
+        for (const OPENLIT& l : open) text += (text.empty() ? "" : ", ") + l.text();
+        if (!query.empty()) text += (text.empty() ? "" : ", ") + literals(query);
         for (const COUNT& c : counts) text += (text.empty() ? "" : ", ") + c.text();
         for (const EXTREME& e : extremes) text += (text.empty() ? "" : ", ") + e.text();
         return text;
@@ -152,6 +162,9 @@
     bool tiedWeights = false;
     bool counts = false;        // a count aggregate in about a third of the non-ground queries
     bool groundCounts = false;  // every query ground, with a count aggregate, alone in about half
+    // The non-ground queries start from p or from q, and may join the two;
+    // else they are "p(X)", alone or with "not q(X)".
+    bool openForms = false;
 };
 
 PROGRAM randomProgram(std::mt19937& rng, const SHAPE& shape = {}) {
@@ -200,7 +213,11 @@
         // As the verdict prints it: the positive literals first.
         std::stable_partition(p.query.begin(), p.query.end(), [](const LIT& l) { return !l.negative; });
     } else {
-        p.withNegation = pick(2) == 0;
+        // The second literal is always negative without `openForms`, and
+        // mostly positive (a join) with it.
+        const unsigned first = shape.openForms ? pick(2) : 0;
+        p.open.push_back({first, false});
+        if (pick(2) == 0) p.open.push_back({1 - first, !shape.openForms || pick(3) == 0});
         // Sometimes a ground literal beside the variable ones.
         if (pick(2) == 0) p.query.push_back(literal(3));
     }
@@ -300,8 +317,8 @@
     if (optimal.empty()) return {"No stable model found."};
     std::vector<std::string> answers;
     for (unsigned x = 1; x <= 3; ++x) {
-        std::vector<LIT> instance = p.withNegation ? std::vector<LIT>{{x - 1, false}, {x + 2, true}}
-                                                   : std::vector<LIT>{{x - 1, false}};
+        std::vector<LIT> instance;
+        for (const OPENLIT& l : p.open) instance.push_back(l.at(x));
         instance.insert(instance.end(), p.query.begin(), p.query.end());
         unsigned count = 0;
         for (const MODEL& m : optimal) count += holds(instance, p, m);
@@ -446,6 +463,51 @@
     expectAnswersKeptUnderOptions(programs);
 }
 
+// `count` random programs with a non-ground query; those the generator
+// gives a ground query are left out.
+std::vector<PROGRAM> openPrograms(std::mt19937& rng, size_t count, const SHAPE& shape) {
+    std::vector<PROGRAM> programs;
+    while (programs.size() < count)
+        if (const PROGRAM p = randomProgram(rng, shape); !p.ground) programs.push_back(p);
+    return programs;
+}
+
+// p(1) and q(1) are each true in some answer set but never in the same one,
+// and so are p(3) and q(3): only 2 answers the join.
+TEST(QueryOracle, AJoinIsDecidedWithinOneAnswerSet) {
+    PROGRAM join;
+    join.ground = false;
+    join.rules.push_back({{0, 3}, {}});  // p(1) v q(1).
+    join.rules.push_back({{1}, {}});     // p(2).
+    join.rules.push_back({{4}, {}});     // q(2).
+    join.rules.push_back({{2, 5}, {}});  // p(3) v q(3).
+    PROGRAM difference = join;
+    join.open = {{0, false}, {1, false}};       // p(X), q(X)
+    difference.open = {{1, false}, {0, true}};  // q(X), not p(X)
+    const std::vector<std::string> both = {"2"}, onlyQ = {"1", "3"};
+    EXPECT_EQ(expectedLines(join, true), both);
+    EXPECT_EQ(expectedLines(join, false), both);
+    EXPECT_EQ(expectedLines(difference, true), onlyQ);
+    EXPECT_TRUE(expectedLines(difference, false).empty());
+    expectAnswersKeptUnderOptions({join, difference});
+}
+
+// Non-ground queries from either predicate and joins of the two, also with
+// a count aggregate, with and without weak constraints.
+TEST(QueryOracle, OpenQueryFormsStayUnderOptionsThatMustNotChangeThem) {
+    std::mt19937 rng(20261219);
+    for (const bool tied : {false, true})
+        expectAnswersKeptUnderOptions(
+            openPrograms(rng, 20, {.weakAlways = false, .tiedWeights = tied, .counts = true, .openForms = true}));
+}
+
+// The same forms over the optimal answer sets, also under "-wctrace".
+TEST(OptimalQuery, OpenQueryFormsAreDecidedOverTheOptimalAnswerSets) {
+    std::mt19937 rng(20261220);
+    expectAnswersKeptUnderOptions(openPrograms(rng, 40, {.openForms = true}), {"-brave", "-cautious"},
+                                  {"", "-wctrace"});
+}
+
 // Adds one or two "#max" or "#min" literals to the query (after its other
 // literals), and keeps p and q from being without elements: a predicate
 // without a fact gets an atom in the head of a rule without body whose
